kv_block_window_inside gives a wrong answer near the right or bottom edge when the image width or height is not a multiple of the block size. A probe point can then fall in the leftover pixels, which have no mask cell. In the leftover columns the function tests the first cell of the next block row instead, so the result depends on the opposite side of the image. A probe without a mask cell should count as background and make the window test return 0. The boundary functions should follow the same rule for positions outside the mask, with their results unchanged.

kv_block_window_inside first checks that the point lies more than h pixels inside each image edge, and then tests the mask under four probe points. The first check uses the pixel bounds rows and cols, while the second uses block cells. These two only agree when the image size is an exact multiple of B.

The cause is the cell lookup in the set lambda. It takes the mask as cols / B cells wide and computes (y / B) * width + x / B, with no check that x / B is smaller than width. If cols is not a multiple of B, the pixel columns from width * B onwards give x / B equal to width. In a row-by-row layout that index is column 0 of the next block row. The lookup has no check on y / B either, so a probe in the leftover pixel rows asks for a block row that the mask does not have.

Take rows 40, cols 44, B 8, size 6 and scale 2, which give h = 5 and a mask of 5 by 5 cells. The point at row 20, column 37 passes the pixel bounds, because 37 is less than 44 - 1 - 5 = 38. Its right probe is at column 42, and 42 / 8 is 5. The present index is 2 * 5 + 5 = 15, which is cell (3, 0) at the left side of the image. With a mask that is all foreground the function returns 1, and if only cell (3, 0) is cleared it returns 0, although that cell is nowhere near the window.

With the lookup I want, the same probe asks for column 5 of a mask with 5 columns, finds no cell and counts as background, so the result is 0 whatever cell (3, 0) holds. A point at row 20, column 34 has its right probe at column 39, which is cell (2, 4). Under both the present and the new lookup an all-foreground mask gives 1 there, so points whose four probes all have a cell keep their answer.

I considered clamping x / B and y / B to the last cell, so that leftover pixels would borrow the value of the nearest block. That would claim foreground for pixels that the mask says nothing about. The declared contract asks for non-zero mask cells under the four points and gives 0 otherwise, and a point without a cell fails that condition. Returning 0 is therefore the reading that fits what callers are promised.

A smaller repair would be to add the missing comparisons inside the lambda. But what a position outside the mask means is a question that this code already answers in two other places, each in its own way. kv_mask_mark_boundary computes a frame flag before it looks at neighbours, and kv_mask_cell_is_boundary keeps four direction flags for the same purpose. The window test is the place where the question was missed, so I prefer to state the rule once and let all three functions use it.

The rule goes into a file-local is_foreground, which returns false for a row or column outside the map and otherwise tests the cell for non-zero. Its positions are int64_t, because the neighbours of row 0 and column 0 lie at -1 and an unsigned value would wrap. The window test already calculates in int64_t, and the uint32_t arguments of the boundary functions widen without loss. A second helper, foreground_neighbours, counts how many of the four neighbours are foreground.

With that count both boundary rules become one comparison each. A non-zero cell is a boundary cell when fewer than 4 neighbours are foreground. This includes every frame cell, because at least one of its neighbours is outside the map and can never be counted. A zero cell is a boundary cell when the count is above 0, and a neighbour that does not exist adds nothing, exactly as the direction flags have it today.

In a 3 by 3 map of ones, for instance, the corner (0, 0) is marked today because it is on the frame. In the new form it has 2 foreground neighbours, which is below 4, so it still goes from 1 to 3 when KV_MASK_BOUNDARY is added. The centre has all 4 and stays 1 either way. The flag tests for 2 and 4 remain in front of the neighbour count, so a rule that is switched off still gives 0. Marking in place also stays safe, since it only adds a bit to cells that are already non-zero.

The price is that marking inner cells now does a range check for each neighbour, where the frame flag used to cover all four at once. The map holds one byte per block and not per pixel, so I expect this to be negligible next to the per-pixel work around it. I accept it in exchange for having one definition of the frame.

For the mask height I take rows / B, matching the width of cols / B that is already there. The callers pass the image rows and columns together with the block map, and a map that drops partial columns very probably drops partial rows too. That should still be checked where the block map is built, because a map with an extra partial row would have its last row ignored by this test. The comment on the strict bounds also needs a correction, since it promises that the probes are inside the image and a reader may take that to mean inside the mask.

A test should pin down the 40 by 44 case with an all-foreground 5 by 5 mask: 0 for the point at row 20, column 37, and 1 for row 20, column 34. The transposed case, 44 rows by 40 columns with the point at row 37, column 20, should also give 0, because its lower probe at row 42 falls in block row 5. Existing expectations on a 40 by 40 image with B 8 hold, as every pixel there has a cell. For the boundary functions, frame cells, an inner cell with four set neighbours and a zero cell in a corner are the cases worth keeping covered.

@@ -3,11 +3,36 @@
  * finds the foreground centroid in pixels, tests a four-point window and copies masked blocks.
  * kv_mask_mark_boundary writes KV_MASK_BOUNDARY into the mask itself, so a test here that checks
  * only for non-zero still sees marked cells as foreground.
+ * The boundary functions and the window test treat a position outside the mask as background.
  */
 #include "image/segment/kv_block_mask.h"
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Whether the map has a cell at (row, col) and that cell is non-zero. A position outside the map
+// counts as background. The position is signed because the neighbours of cell (0, 0) include
+// row -1 and column -1.
+bool is_foreground(const uint8_t* mask, int64_t rows, int64_t cols, int64_t row, int64_t col)
+{
+    if (row < 0 || row >= rows || col < 0 || col >= cols)
+        return false;
+    return mask[row * cols + col] != 0;
+}
+
+// How many of the four neighbours of (row, col) are foreground, from 0 to 4. A cell on the frame
+// never reaches 4, because at least one of its neighbours lies outside the map.
+int foreground_neighbours(const uint8_t* mask, int64_t rows, int64_t cols, int64_t row, int64_t col)
+{
+    return int(is_foreground(mask, rows, cols, row - 1, col)) +
+           int(is_foreground(mask, rows, cols, row + 1, col)) +
+           int(is_foreground(mask, rows, cols, row, col - 1)) +
+           int(is_foreground(mask, rows, cols, row, col + 1));
+}
+
+} // namespace
 
 void kv_mask_mark_boundary(uint8_t* mask, uint32_t rows, uint32_t cols)
 {
@@ -16,13 +41,10 @@
         for (uint32_t x = 0; x < cols; ++x) {
             if (!row[x])
                 continue;
-            // Frame cells are decided first; the short-circuit keeps the neighbour reads below to
-            // inner cells, whose four neighbours all exist.
-            const bool frame = y == 0 || y + 1 == rows || x == 0 || x + 1 == cols;
-            // Marking only adds a bit to non-zero cells, so zero tests are not
+            // Fewer than four covers frame cells as well as inner cells with a zero neighbour.
+            // Marking only adds a bit to non-zero cells, so the count is not
             // disturbed by cells marked before.
-            const uint8_t* cell = row + x;
-            if (frame || !cell[-1] || !cell[1] || !cell[-std::ptrdiff_t(cols)] || !cell[cols])
+            if (foreground_neighbours(mask, rows, cols, y, x) < 4)
                 row[x] |= KV_MASK_BOUNDARY;
         }
     }
@@ -34,21 +56,16 @@
     // An out-of-range position gives 0 instead of a read outside the map.
     if (row >= rows || col >= cols)
         return 0;
-    const uint8_t* cell = mask + std::size_t(row) * cols + col;
-    const bool up = row > 0, down = row + 1 < rows, left = col > 0, right = col + 1 < cols;
-    if (*cell) {
+    if (mask[std::size_t(row) * cols + col]) {
         if (!(flags & 2))
             return 0;
-        // A set cell on the frame is reported before any neighbour is read.
-        if (!up || !down || !left || !right)
-            return 1;
-        return !cell[-1] || !cell[1] || !cell[-std::ptrdiff_t(cols)] || !cell[cols];
+        // A set cell on the frame has a neighbour outside the map, so it is always reported.
+        return foreground_neighbours(mask, rows, cols, row, col) < 4;
     }
     if (!(flags & 4))
         return 0;
-    // A neighbour is read only when its direction flag shows that it exists.
-    return (up && cell[-std::ptrdiff_t(cols)]) || (down && cell[cols]) || (left && cell[-1]) ||
-           (right && cell[1]);
+    // A neighbour outside the map is background and cannot make a zero cell a boundary cell.
+    return foreground_neighbours(mask, rows, cols, row, col) > 0;
 }
 
 void kv_raster_centroid(const uint8_t* map, uint32_t brows, uint32_t bcols, uint32_t B, uint32_t rows,
@@ -81,16 +98,21 @@
     if (scale == 0 || B == 0)
         return 0;
     // Example: size 12 and scale 2 give h = 8, so the point must lie more than 8 pixels inside
-    // each edge. The strict bounds also keep the four probe points inside the image.
+    // each edge. The strict bounds also keep the four probe points inside the image, though not
+    // always inside the mask, which leaves out a partial block at the right or bottom edge.
     const int64_t h = (int64_t{size} + 4) / scale;
     const int64_t row = point[0];
     const int64_t col = point[1];
     if (!(h < row && row < int64_t{rows} - 1 - h && h < col && col < int64_t{cols} - 1 - h))
         return 0;
-    // Mask rows are taken as cols / B cells wide, and each probe maps to its cell by integer
-    // division by B.
-    const int64_t width = cols / B;
-    const auto set = [&](int64_t y, int64_t x) { return mask[(y / B) * width + x / B] != 0; };
+    // The mask is taken as rows / B by cols / B whole blocks, and each probe maps to its cell by
+    // integer division by B. With cols = 44 and B = 8 there are 5 cells in a row, so a probe at
+    // column 42 has no cell and counts as background.
+    const int64_t mask_rows = rows / B;
+    const int64_t mask_cols = cols / B;
+    const auto set = [&](int64_t y, int64_t x) {
+        return is_foreground(mask, mask_rows, mask_cols, y / B, x / B);
+    };
     return set(row, col - h) && set(row, col + h) && set(row - h, col) && set(row + h, col);
 }
 
